The memory configuration tests mostly try values from the middle of each rule. Flash page rounding is not tried at the first or last address of a page or exactly at the flash code limit. The Z180 half of the processor switch never looks at the assembler's instruction set, and constant placement is checked only through the cache that gets selected. An off-by-one or an ignored load flag could slip through. Please extend the tests to cover these edges and the missing combinations of switch and image kind for both processors, keeping what is checked today.

These tests pin down rules made of comparisons, masks and flags, yet most of the values they use sit comfortably inside a range. A rule like "round down to the 4 KB page, capped at the flash code limit" goes wrong at the first address of a page, at the last one and at the limit itself. The present table for `RoundToFlashPage` and `RoundToFlashPageAbove` has one RAM row and two flash rows, 0x4567 and 0xE123, and none of them lies on such an edge.

Take 0xD000 with `gFlashCodeLimit` at 0xD000. Nothing asks about that address today, so an implementation that went wrong only at the limit itself would still satisfy the 0x4567 and 0xE123 rows. With the new row, the test demands 0xD000 from `RoundToFlashPage` and 0xE000 from `RoundToFlashPageAbove`. Likewise 0x4FFF must give 0x4000 and 0x5000, and 0xCFFF must give 0xC000 and 0xD000, so the pages on both sides of the limit are held in place.

The RAM side needs the opposite check. The existing RAM row uses 0x4567, which is below the limit, so it shows that no rounding happens but not that the cap is skipped. An address of 0xE123 with load flags 0x12 has to come back as 0xE123 from both functions. If the cap were applied before the flash flag is tested, this row would fail while the present one would pass.

The Z180 data boundary is checked at the tail of the flash page test, with the root code at 0x2345: 0x3000 for a flash image and 0x2345 for a RAM image. I prefer to give it a test of its own with a small table, because it is a rule of the configuration object and not of the two free functions. The two existing results stay as rows, and 0x2001 and 0x2FFF join them, both of which must give 0x3000 for flash. The check that the Z180 never keeps constants apart moves along and runs for each row, so it is asserted for both kinds of image.

I deliberately leave out root code that stands exactly on a page start. `RoundToFlashPageAbove` is documented as going one page further, while the data boundary is described as rounded up, and those two descriptions can be read differently for an address such as 0x2000. A test should not decide that question by guessing, so the data boundary table holds only addresses where both readings agree.

The processor switch test has a name that promises configuration, macro and tables, but after `SetTargetCpu(CpuKind::Z180)` it looks only at the configuration and the macro. The instruction table is exercised only after the return to the Quendle, by assembling `bool hl`. The session starts as a Quendle session, so a switch to the Z180 that left the assembler's table alone would go unnoticed.

To close that, I check `gTargetCpuKind` and `IsQuendleSet()`, and I expect `LookupMnemonic("bool")` to return null while the Z180 is selected. That function is documented to return null when the current set has no such mnemonic, and the test itself already calls `bool` a Quendle-only instruction. Assembling the line and looking for an error would also work, but it would put a diagnostic and perhaps stray bytes into the session that the later byte check reads. A lookup is enough, and the same two questions asked after the return to the Quendle must have the opposite answers.

For the Z180 root code top, the table has a limit far above the bank area and one well below it. The result is the lower of two ends, so the interesting row is the one where they meet: a flash code limit of 0x6000 gives 0x6000. I also want 0x5000, which must be taken as it is, and load flags 0x10 with a limit of 0x4000. Without the flash bit that last row must still give 0x6000, which shows that it is the missing flash bit and not the DLP bit that makes an image a RAM image.

For the extended-memory top, the rows with reserved blocks all use a flash of 0x80000 bytes. I want a reservation of 0x1084, which takes two whole pages and gives 0x7E000, and the 0x2084 reservation on a flash of 0x20000, which gives 0x1D000. A RAM image with that small flash and a RAM end of 0x90000 must answer 0x90000. I avoid a reservation of exactly one page, because the values here do not settle whether the top page is kept in addition to it.

The Quendle data boundary test covers one origin, starting at 0xBFFF with size 0x2000, and expects 0xA000. It first shows that a missing origin is reported, but it never checks that the report stops once the origin exists. I take the message count after the origin has been declared and require it to be unchanged after the boundary is read. Counting at that point keeps any message from the directive itself out of the comparison.

One origin also cannot show which of its numbers matter. With size 0x1000 the start 0xBFFF must give 0xB000, with start 0xCFFF the size 0x2000 must also give 0xB000, and start 0xCFFF with size 0x1000 must give 0xC000. I open a fresh `AsmSession` for each of these instead of declaring several origins in one session, because replacing an active origin is a separate behaviour that I do not want these expectations to depend on.

Constant placement depends on two inputs, the `separateConstants` switch and the flash bit, which makes four combinations. The present test walks through three of them with assignments in between, and the switch being off for a flash image is missing. A table with all four reads better than a longer sequence, and each row can also ask `KeepsConstantsApart()` directly. Then a failure tells whether the configuration gave the wrong answer or `SelectCodeCache` did not follow it.

In that loop I also require `gCurrentCodeCache` to be `gRootCodeCache` after every selection, since the data cache may change but code at 0x1100 is root code. The assignment that sets the switch back to 0 stays after the loop. The test for a cache that has not been placed gets the matching flash case: with the switch on and a flash image, the selection at bank 0x10 must return `before`, not the constant cache, and `before->current` must still equal `at`.

None of this needs anything new from the program. The extra functions come from headers the file already includes, and each expected value follows either from what those headers document or from results that the existing rows already establish. The comment at the top of the file speaks only of the processor switch, the data boundary, page rounding and constants, so I also bring it up to date with the code ends and the edges.

@@ -1,5 +1,6 @@
 // The processor switch and the memory configuration of each processor: the
-// data boundary, flash page rounding and where constants go.
+// data boundary, flash page rounding, the ends of root and extended-memory
+// code and where constants go, with values at the edges of these rules.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -27,6 +28,10 @@
   SetTargetCpu(CpuKind::Z180);
   EXPECT_EQ(gMemoryConfiguration, &gZ180MemoryConfiguration);
   EXPECT_EQ(TargetCpuMacro(), "Z180");
+  EXPECT_EQ(gTargetCpuKind, CpuKind::Z180);
+  // The Z180 table is in force: it has no row for a Quendle-only instruction.
+  EXPECT_FALSE(IsQuendleSet());
+  EXPECT_EQ(LookupMnemonic("bool"), nullptr);
   SetTargetCpu(CpuKind::Quendle);
   EXPECT_EQ(gTargetCpuKind, CpuKind::Quendle);
   EXPECT_EQ(gMemoryConfiguration, &gQNKMemoryConfiguration);
@@ -34,6 +39,8 @@
   // The Quendle table is in force: a Quendle-only instruction assembles.
   session.Assemble({"bool hl"});
   EXPECT_EQ(ShowBytes(session.Bytes()), "CC");
+  EXPECT_TRUE(IsQuendleSet());
+  EXPECT_NE(LookupMnemonic("bool"), nullptr);
 }
 
 TEST(MemoryConfig, FlashPagesCapAndRound) {
@@ -47,19 +54,39 @@
       {0x12, 0x4567, 0x4567, 0x4567},  // RAM image: unchanged
       {0x11, 0x4567, 0x4000, 0x5000},
       {0x11, 0xE123, 0xD000, 0xE000},  // capped at the flash code limit
+      {0x11, 0x4000, 0x4000, 0x5000},  // the first address of a page
+      {0x11, 0x4FFF, 0x4000, 0x5000},  // the last address of the same page
+      {0x11, 0xCFFF, 0xC000, 0xD000},  // just below the flash code limit
+      {0x11, 0xD000, 0xD000, 0xE000},  // at the flash code limit
+      {0x12, 0xE123, 0xE123, 0xE123},  // RAM image: not capped either
   };
   for (const Case& c : cases) {
     gLoadFlags = c.loadFlags;
     EXPECT_EQ(RoundToFlashPage(c.address), c.page) << std::hex << c.address;
     EXPECT_EQ(RoundToFlashPageAbove(c.address), c.above) << std::hex << c.address;
   }
-  // The Z180 data boundary is the root code address rounded up to its page.
-  gCurrentCodeCache->RestartAt(MakeAddr24(0, 0x2345));
-  gLoadFlags = kLoadListing | kLoadFlash;
-  EXPECT_EQ(gZ180MemoryConfiguration.DataBoundary(), 0x3000);
-  gLoadFlags = kLoadListing | kLoadDlp;
-  EXPECT_EQ(gZ180MemoryConfiguration.DataBoundary(), 0x2345);
-  EXPECT_FALSE(gZ180MemoryConfiguration.KeepsConstantsApart());
+}
+
+TEST(MemoryConfig, Z180DataBoundaryIsTheRootCodeAddressRoundedUpForFlash) {
+  AsmSession session(CpuKind::Z180);
+  gFlashCodeLimit = 0xD000;
+  struct Case {
+    u8 loadFlags;
+    u16 rootCode, boundary;
+  };
+  const Case cases[] = {
+      {kLoadListing | kLoadFlash, 0x2345, 0x3000},
+      {kLoadListing | kLoadFlash, 0x2001, 0x3000},  // just past the start of its page
+      {kLoadListing | kLoadFlash, 0x2FFF, 0x3000},  // the last address of its page
+      {kLoadListing | kLoadDlp, 0x2345, 0x2345},    // RAM image: where the code stands
+      {kLoadListing | kLoadDlp, 0x2FFF, 0x2FFF},
+  };
+  for (const Case& c : cases) {
+    gLoadFlags = c.loadFlags;
+    gCurrentCodeCache->RestartAt(MakeAddr24(0, c.rootCode));
+    EXPECT_EQ(gZ180MemoryConfiguration.DataBoundary(), c.boundary) << std::hex << c.rootCode;
+    EXPECT_FALSE(gZ180MemoryConfiguration.KeepsConstantsApart());
+  }
 }
 
 TEST(MemoryConfig, Z180RootCodeEndsAtTheBankAreaOrTheFlashCodeLimit) {
@@ -73,6 +100,9 @@
       {0x12, 0x4000, 0x6000},  // RAM image: the flash code limit does not apply
       {0x11, 0xD000, 0x6000},  // flash image, the limit above the bank area
       {0x11, 0x4000, 0x4000},  // flash image, extended-memory code from 4000h
+      {0x11, 0x5000, 0x5000},  // flash image, the limit one page below the bank area
+      {0x11, 0x6000, 0x6000},  // flash image, the limit at the bank area
+      {0x10, 0x4000, 0x6000},  // without the DLP file: a RAM image all the same
   };
   for (const Case& c : cases) {
     gLoadFlags = c.loadFlags;
@@ -98,6 +128,9 @@
       {0x11, {0x20000, 0, 0xA0000}, 0x1F000},
       {0x12, {0x80000, 0x2084, 0xA0000}, 0xA0000},   // RAM image: the end of its RAM
       {0x10, {0, 0, 0x90000}, 0x90000},
+      {0x11, {0x80000, 0x1084, 0xA0000}, 0x7E000},   // a little over one page: two pages
+      {0x11, {0x20000, 0x2084, 0xA0000}, 0x1D000},   // the blocks of a small flash
+      {0x12, {0x20000, 0x2084, 0x90000}, 0x90000},   // RAM image: a small flash does not apply
   };
   for (const Case& c : cases) {
     gLoadFlags = c.loadFlags;
@@ -115,18 +148,52 @@
   gQNKMemoryConfiguration.DataBoundary();
   EXPECT_FALSE(session.Messages().empty());
   ParseOriginDirective(4, gVariableCachePtr, "vars 0x00 0xBFFF 0x2000 apply");
+  const std::size_t reported = session.Messages().size();
   EXPECT_EQ(gQNKMemoryConfiguration.DataBoundary(), 0xA000);  // downward: 0xBFFF - 0x2000 + 1
+  // With the origin in place the boundary reports nothing more.
+  EXPECT_EQ(session.Messages().size(), reported);
+}
+
+TEST(MemoryConfig, QuendleDataBoundaryFollowsTheStartAndTheSizeOfTheOrigin) {
+  struct Case {
+    const char* origin;
+    u16 boundary;
+  };
+  const Case cases[] = {
+      {"vars 0x00 0xBFFF 0x1000 apply", 0xB000},
+      {"vars 0x00 0xCFFF 0x2000 apply", 0xB000},
+      {"vars 0x00 0xCFFF 0x1000 apply", 0xC000},
+  };
+  for (const Case& c : cases) {
+    AsmSession session(CpuKind::Quendle);
+    ParseOriginDirective(4, gVariableCachePtr, c.origin);
+    EXPECT_EQ(gQNKMemoryConfiguration.DataBoundary(), c.boundary) << c.origin;
+  }
 }
 
 TEST(MemoryConfig, ConstantsApartOnlyWithTheSwitchAndNoFlashImage) {
   AsmSession session(CpuKind::Quendle);
   ParseOriginDirective(7, gConstantCachePtr, "cons 0x00 0x6000 0x1000 apply");
-  gLoadFlags = kLoadListing | kLoadDlp;
-  EXPECT_EQ(SelectCodeCache(MakeAddr24(0, 0x1100)), gRootCodeCache);
-  gQNKMemoryConfiguration.separateConstants = 1;
-  EXPECT_EQ(SelectCodeCache(MakeAddr24(0, 0x1100)), gConstantCachePtr);
-  gLoadFlags = kLoadListing | kLoadFlash;
-  EXPECT_EQ(SelectCodeCache(MakeAddr24(0, 0x1100)), gRootCodeCache);
+  struct Case {
+    u8 separateConstants, loadFlags;
+    bool apart;
+  };
+  const Case cases[] = {
+      {0, kLoadListing | kLoadDlp, false},
+      {0, kLoadListing | kLoadFlash, false},
+      {1, kLoadListing | kLoadDlp, true},
+      {1, kLoadListing | kLoadFlash, false},
+  };
+  for (const Case& c : cases) {
+    gQNKMemoryConfiguration.separateConstants = c.separateConstants;
+    gLoadFlags = c.loadFlags;
+    EXPECT_EQ(gQNKMemoryConfiguration.KeepsConstantsApart(), c.apart)
+        << int{c.separateConstants} << " " << int{c.loadFlags};
+    EXPECT_EQ(SelectCodeCache(MakeAddr24(0, 0x1100)), c.apart ? gConstantCachePtr : gRootCodeCache)
+        << int{c.separateConstants} << " " << int{c.loadFlags};
+    // The code itself goes to the root code cache either way.
+    EXPECT_EQ(gCurrentCodeCache, gRootCodeCache);
+  }
   gQNKMemoryConfiguration.separateConstants = 0;
 }
 
@@ -145,6 +212,11 @@
   gQNKMemoryConfiguration.separateConstants = 1;
   EXPECT_EQ(SelectCodeCache(MakeAddr24(0x10, 0xE100)), gConstantCachePtr);
   EXPECT_EQ(gCurrentCodeCache, before);
+  // A flash image keeps the constants with the code, here in the current cache.
+  gLoadFlags = kLoadListing | kLoadFlash;
+  EXPECT_EQ(SelectCodeCache(MakeAddr24(0x10, 0xE100)), before);
+  EXPECT_EQ(before->current, at);
+  EXPECT_EQ(gCurrentCodeCache, before);
   gQNKMemoryConfiguration.separateConstants = 0;
 }
 
